The level-7 timestamp test checks invalid days only with day 1000, far below year 1, and has no day past year 9999. A decoder with a range limit off by one day would pass. Pin down both ends of the valid range exactly, for decoding and for stored bytes.

The cases for `@` stay well inside the valid range or far outside it. The decoded sample is a day in 2024, the accepted midnight is day 2451545, and the only day refused for being too early is day 1000. No case uses a day that is too late. The format documents valid date-times as running from 0001-01-01 to 9999-12-31. I expect the ordered form to follow the same limits, because it also holds a day number and milliseconds.

Counting from 2000-01-01 as day 2451545, 0001-01-01 is day 1721426 and 9999-12-31 is day 5373484. If a decoder started its range at 1721425, the present cases would all still pass, since day 1000 is refused either way. With the new cases, day 1721425 has to give no value, while day 1721426 has to give year 1, month 1, day 1. In the same way, a decoder that accepted day 5373485 passes today and fails afterwards.

I check the two limits in two ways. The table of cases only asks whether a value comes out and whether `fieldBytesAllowed` accepts the bytes, so a conversion that goes wrong at the edge of the calendar could still pass there. For that reason I also decode the first and the last timestamp and compare their date parts and milliseconds. The last one uses 86399999 milliseconds, which also pins the highest valid time of a day beside the existing refusal of 86400000. I write the day numbers as literals instead of computing them with `dayNumberOf`, because a mistake shared by both conversions would otherwise cancel out.

In the table, the neighbouring days outside the range are refused both as values and as stored bytes, and the limits themselves are accepted as both. The existing remark that the blank field is the one case where `value` and `allowed` differ therefore remains true. The day 1000 case also stays, as it covers a day far from the limit.

@@ -127,6 +127,20 @@
     EXPECT_EQ(t->date.month, 1);
     EXPECT_EQ(t->date.day, 31);
     EXPECT_EQ(t->millisecond, 47655678u);
+    // The ends of the range: day 1721426 is 1 January of year 1, and day 5373484 is 31 December
+    // 9999, here with the last millisecond a day has.
+    const auto first = fmt::decodeOrderedDateTime(at(zt::level7Timestamp(1721426, 0)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->date.year, 1);
+    EXPECT_EQ(first->date.month, 1);
+    EXPECT_EQ(first->date.day, 1);
+    EXPECT_EQ(first->millisecond, 0u);
+    const auto last = fmt::decodeOrderedDateTime(at(zt::level7Timestamp(5373484, 86399999)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->date.year, 9999);
+    EXPECT_EQ(last->date.month, 12);
+    EXPECT_EQ(last->date.day, 31);
+    EXPECT_EQ(last->millisecond, 86399999u);
     const fmt::FieldKind& kind = *fmt::fieldKindOf('@', fmt::TableFamily::kLevel7);
     // The blank field is the one case where value and allowed differ: it holds no timestamp but
     // may be stored. A day has 86400000 milliseconds, so that count is already one too many. The
@@ -142,6 +156,10 @@
         {"past the day", zt::level7Timestamp(2451545, 86400000), false, false},
         {"negative time", zt::level7Timestamp(2451545, -1), false, false},
         {"before year 1", zt::level7Timestamp(1000, 0), false, false},
+        {"the day before the first", zt::level7Timestamp(1721425, 0), false, false},
+        {"the first day", zt::level7Timestamp(1721426, 0), true, true},
+        {"the last millisecond", zt::level7Timestamp(5373484, 86399999), true, true},
+        {"the day after the last", zt::level7Timestamp(5373485, 0), false, false},
         {"the little-endian form", std::string("\x59\x68\x25\x00\x00\x00\x00\x00", 8), false,
          false},
     };
